The `ratio` property of `zv_resizer` makes the user say in advance whether the output is 4:3 or 16:9. A capture source can deliver both shapes at the same frame size, with only the pixel aspect ratio telling them apart, so a fixed choice squeezes or stretches one of them. Please let `ratio=3` select the shape automatically: 4:3 or 16:9, whichever is nearer to the shape in which the input is displayed, decided again whenever new input caps are negotiated. Values -1 to 2, the default and the C++ `SetRatio` call keep their present meaning.

The property `ratio` currently accepts -1 to 2, and each value names a fixed outcome: 320x240, native, 4:3 or 16:9. Nothing in that range lets the input decide. In `GetMediaType` the size is computed from width, height and the mode alone, and afterwards every mode except native writes a pixel aspect ratio of 1/1 into the output caps. The pixel aspect ratio of the input is therefore overwritten without ever having been looked at.

That matters most for standard-definition video. A 720x576 frame with 64/45 pixels is displayed 1024 units wide for 576 lines, which is 16:9. The same 720x576 frame with 16/15 pixels is displayed 768 units wide, which is 4:3. With `ratio=1` both become 384x288 with square pixels, so the widescreen picture is squeezed horizontally. With `ratio=2` both become 384x216, and now the 4:3 picture is stretched. An application has to inspect the caps itself and change the property whenever the source switches.

I add the automatic choice as property value 3. The alternative is a second, boolean property, but it needs storage of its own and raises the question of what it means next to `ratio=0`. A further value of the same property has no such combinations, and `m_ratio` is already an int that can hold it. The upper bound of the range moves from 2 to 3, the default stays `kRatioNotSet`, and the property description explains the new value.

`SetRatio` is a separate matter. Its contract says that any value other than the three named modes counts as native, and callers may rely on that. `SetProperty` already bypasses `SetRatio` for -1 by calling `StoreRatio` directly, for exactly this reason. I route 3 the same way, so a C++ caller that passes 3 still gets native, while the property stores 3. `Ratio()` and the property getter then report 3, which is the chosen mode and not the shape derived from it.

The decision itself belongs in one small function, `NearestShape`, because two places need it: `GetMediaType` when it offers a size and `CheckTransform` when it verifies one. If they disagreed, the filter would refuse its own offer. The function returns `kRatio4x3` or `kRatio16x9`, so the size arithmetic in `ResizerOutputSize` needs no new case. It also keeps treating any mode other than 1 and 2 as native.

For the threshold I use 14:9. It is the arithmetic midpoint of 4:3, which equals 12:9, and 16:9. The comparison is strict, so a picture displayed at exactly 14:9 becomes 4:3. Square-pixel 720x480 is 3:2, below the threshold, and goes to 4:3 as well. Portrait video also ends up there. The products are computed in double, because width times the numerator can already approach 62 bits, and the further factor could overflow a signed 64-bit integer.

With `ratio=3`, the 720x576 frame with 64/45 pixels compares 720*64*9 = 414720 against 576*45*14 = 362880. The left side is larger, so the mode is 16:9 and the output is 384x216. With 16/15 pixels the comparison is 720*16*9 = 103680 against 576*15*14 = 120960, so the mode is 4:3 and the output is 384x288. Under the present code 3 lies outside the property's range, and neither input can select its own shape.

Open caps need care in `GetMediaType`. For modes 0 to 2 a known width and height are enough to fix the output size, and for -1 not even those are needed. The automatic mode also needs the pixel aspect ratio. Fixed caps without that field mean square pixels, and `gst_video_info_from_caps` fills in 1/1 in the same case, so both places agree. In caps that are not fixed, a missing field or a range can still become either shape. There I leave width and height open, as the code already does for unknown sizes. The fraction has to be read before the 1/1 is written into the same structure, and the order of the statements ensures that.

In `CheckTransform` the parsed input description already carries the pixel aspect ratio, so the automatic case takes it from there. The other modes still go through `OutputSizeFor`, whose signature takes only width and height and is fixed by the class declaration. This means that `CheckTransform` can read the mode twice. If the property changes between the two reads, the offered caps may be refused. The same can already happen today when the property changes between `GetMediaType` and `CheckTransform`, so this is no new kind of failure. The class comment that promises one read per question has to be reworded, though.

The statement that writes square pixels for every mode except native needs no change. The automatic mode always resolves to the 4:3 or 16:9 mode, so square pixels are correct for it too. Following a switch in the source should need no extra mechanism either: a different pixel aspect ratio means different input caps, and those are negotiated afresh, which asks both functions again.

Tests should set the property to 3 and negotiate 720x576 once with 64/45 and once with 16/15 pixels, expecting 384x216 and 384x288 with square pixels. Fixed caps without a pixel aspect ratio should behave like 1/1: 1280x720 gives 384x216 and 640x480 gives 384x288. Caps with a fixed size but a pixel aspect ratio range should yield open width and height.

`CheckTransform` deserves a direct test as well: for the 64/45 input it accepts 384x216 and refuses 384x288. Finally, `SetRatio(3)` must still report native, and setting the property to 3 must read back as 3. An input displayed at exactly 14:9, for instance 1400x900 with square pixels, pins down the strict comparison by coming out as 384x288.

@@ -12,8 +12,9 @@
 
 // Works out an output size from the input size and a ratio mode, offers and checks caps of that
 // size, and then for each buffer either copies the frame or scales it with a GStreamer video
-// converter. The mode lives in m_ratio under the settings lock and is read once per question
-// through Ratio(), so a change made from the application thread reaches negotiation through a
+// converter. The automatic mode picks 4:3 or 16:9 from the size and the pixel aspect ratio of the
+// input caps, again for each negotiation. The mode lives in m_ratio under the settings lock and is
+// read through Ratio(), so a change made from the application thread reaches negotiation through a
 // reconfigure of the source pad. SetMediaType must see the input caps before the output caps,
 // because the output call compares against the stored input to choose between copying and scaling,
 // and it builds the converter then. Transform only uses what that negotiation left behind.
@@ -45,6 +46,20 @@
 constexpr Shape k4x3{288, 4, 3};
 constexpr Shape k16x9{216, 16, 9};
 
+// The value of the ratio property that leaves the choice between the two shapes to the input. Only
+// the property takes it: SetRatio promises native for every value it does not name.
+constexpr int kRatioAuto = 3;
+
+// The shape mode nearer to the picture as displayed, that is, with its pixel aspect ratio applied:
+// kRatio16x9 when it is wider than 14:9, the middle between 4:3 (12:9) and 16:9, else kRatio4x3.
+// 720x576 is displayed at 16:9 with 64/45 pixels and at 4:3 with 16/15 pixels.
+int NearestShape(int width, int height, int parN, int parD) {
+    // double: the products can exceed 64 bits for the largest values caps allow.
+    const double shownWidth = static_cast<double>(width) * parN;
+    const double shownHeight = static_cast<double>(height) * parD;
+    return shownWidth * 9 > shownHeight * 14 ? TZV_Resizer::kRatio16x9 : TZV_Resizer::kRatio4x3;
+}
+
 // Accepts only fixed caps with a single video/x-raw structure in BGR and a positive size; on
 // success `info` holds the parsed description, and every caller rejects the caps when this answers
 // false.
@@ -119,15 +134,16 @@
 // --- properties ---
 
 void TZV_Resizer::ClassInit(GObjectClass* klass) {
-    // The range -1..2 and the default -1 match kRatioNotSet..kRatio16x9; GST_PARAM_MUTABLE_PLAYING
+    // The range -1..3 and the default -1 match kRatioNotSet..kRatioAuto; GST_PARAM_MUTABLE_PLAYING
     // lets the ratio change while the pipeline plays, and StoreRatio answers that with a
     // renegotiation.
     g_object_class_install_property(
         klass, PROP_RATIO,
         g_param_spec_int("ratio", "Ratio",
                          "Output shape: -1 = 320x240 whatever the input, 0 = native (halved above "
-                         "288 lines), 1 = 4:3 and 2 = 16:9 (at most 288 and 216 lines)",
-                         kRatioNotSet, kRatio16x9, kRatioNotSet,
+                         "288 lines), 1 = 4:3 and 2 = 16:9 (at most 288 and 216 lines), "
+                         "3 = automatic (1 or 2, whichever is nearer to the displayed input)",
+                         kRatioNotSet, kRatioAuto, kRatioNotSet,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                   GST_PARAM_MUTABLE_PLAYING)));
 }
@@ -138,10 +154,10 @@
         return;
     }
     const int mode = g_value_get_int(value);
-    // -1 is stored as it is, because SetRatio would turn it into native; storing it restores the
-    // fixed 320x240 output.
-    if (mode == kRatioNotSet) {
-        StoreRatio(kRatioNotSet);
+    // -1 and 3 are stored as they are, because SetRatio would turn them into native; storing -1
+    // restores the fixed 320x240 output, storing 3 lets the input choose the shape.
+    if (mode == kRatioNotSet || mode == kRatioAuto) {
+        StoreRatio(mode);
     } else {
         SetRatio(mode);
     }
@@ -191,13 +207,25 @@
 }
 
 // The output must have exactly the size ResizerOutputSize derives from the input and the same
-// frame rate; the pixel aspect ratio and other fields are not compared.
+// frame rate; the pixel aspect ratio and other fields are not compared. In automatic mode the
+// input's pixel aspect ratio does take part in choosing the size.
 HRESULT TZV_Resizer::CheckTransform(const GstCaps* in, const GstCaps* out) {
     GstVideoInfo i, o;
     if (!IsBgr(in, i) || !IsBgr(out, o)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    const ResizerSize want = OutputSizeFor(GST_VIDEO_INFO_WIDTH(&i), GST_VIDEO_INFO_HEIGHT(&i));
+    const int width = GST_VIDEO_INFO_WIDTH(&i);
+    const int height = GST_VIDEO_INFO_HEIGHT(&i);
+    ResizerSize want;
+    // OutputSizeFor reads the mode again; a change in between can get the caps refused, just as a
+    // change between GetMediaType and this call can.
+    if (Ratio() == kRatioAuto) {
+        const int mode =
+            NearestShape(width, height, GST_VIDEO_INFO_PAR_N(&i), GST_VIDEO_INFO_PAR_D(&i));
+        want = ResizerOutputSize(width, height, true, mode);
+    } else {
+        want = OutputSizeFor(width, height);
+    }
     if (GST_VIDEO_INFO_WIDTH(&o) != want.width || GST_VIDEO_INFO_HEIGHT(&o) != want.height ||
         GST_VIDEO_INFO_FPS_N(&o) != GST_VIDEO_INFO_FPS_N(&i) ||
         GST_VIDEO_INFO_FPS_D(&o) != GST_VIDEO_INFO_FPS_D(&i)) {
@@ -223,14 +251,22 @@
     int width = 0, height = 0;
     const bool fixedSize =
         gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height);
+    // Only the automatic mode needs the input's pixel aspect ratio. Fixed caps without the field
+    // mean square pixels, as CheckTransform reads them too; in caps that are not fixed, a missing
+    // or open field may still turn out as either shape.
+    int parN = 1, parD = 1;
+    const bool shapeKnown =
+        ratio != kRatioAuto ||
+        gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD) || gst_caps_is_fixed(in);
     // Without a ratio the answer does not depend on the input, so 320x240 is fixed even when width
     // and height could not be read; they stay 0 and are ignored.
-    if (fixedSize || ratio == kRatioNotSet) {
-        const ResizerSize size = ResizerOutputSize(width, height, ratio != kRatioNotSet, ratio);
+    if ((fixedSize && shapeKnown) || ratio == kRatioNotSet) {
+        const int mode = ratio == kRatioAuto ? NearestShape(width, height, parN, parD) : ratio;
+        const ResizerSize size = ResizerOutputSize(width, height, mode != kRatioNotSet, mode);
         gst_structure_set(s, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
                           nullptr);
     } else {
-        // Sizes still open while negotiating: any output size may follow.
+        // Size or automatic shape still open while negotiating: any output size may follow.
         gst_structure_set(s, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE,
                           1, G_MAXINT, nullptr);
     }
